`DragTarget` does too much in one body. It derives the frame bounds from the neighbouring waypoints, hands them on as loose integers, and then works out the landing time and the drawn dot's time inline, with the temporaries of both mixed together. A reader has to untangle three separate rules to check any one of them. Simplify it so that the landing frame, the landing time and the dot's time can each be read on their own, and the check for a waypoint with no room to move is plain. Results must stay exactly as they are for every drag.

`DragTarget` fills three fields of a `TimelineTarget`, and each field follows its own rule. `frame` is the replay frame nearest the mouse, kept between the neighbours. `time` is what the neighbours' pace gives at that frame. `drawnTime` follows the mouse and stays `kDotGap` inside the neighbours' timestamps. Only the first rule has a helper, `FrameUnderMouse`. The other two are spelled out in the body, so `along`, `earliest` and `latest` share a scope with `low`, `high` and the guard, although each of these names serves just one step.

The frame bounds are the most awkward part. `low` and `high` are `prev.frame + 1` and `next.frame - 1`, computed as `long long` in the caller, passed as two bare parameters, and converted to `double` inside `FrameUnderMouse`. They are also used in the guard `high <= low`, which hides a simple fact: it holds when the neighbours are two frames apart or less. I want `FrameUnderMouse` to take `prev` and `next` and derive its own bounds, and I want the guard to state the distance directly as `next.frame - prev.frame <= 2`.

I give the other two rules a helper each. `TimeByPace` takes the neighbours and a frame, and returns the interpolated timestamp. `DrawnTimeUnderMouse` takes the neighbours, the dragged waypoint and the mouse time, and sits right below `kDotGap`, the constant it applies. I considered a small struct holding both neighbours with these rules as member functions, but two references passed to three short functions are easy enough to follow, and a new type would add more than it removes. I also keep the `target` variable and its field assignments, because each line then pairs a field name with the rule that produces it.

The arithmetic has to stay identical, including at the extremes of `int`. Today the bounds are widened to `long long` before 1 is added or subtracted, so they cannot overflow. Converting a frame to `double` first is just as safe, because a `double` holds every 32-bit integer exactly, and the result one above or below is exact too. The guard still widens `next.frame` to `long long` before subtracting. The interpolation keeps its `int` subtractions and `float` divisions in the same order, so its rounding should not move.

Take waypoints at frames 0, 30 and 60 with timestamps 0, 1 and 2, at 30 frames per second, and drag the middle one to a mouse time of 5. Today `low` is 1, `high` is 59, and the mouse asks for frame 150, so the target is frame 59, with a time of about 1.967 and a drawn time of about 1.999. With the new helpers the clamp limits are still 1 and 59, `TimeByPace` computes 59/60 of two seconds, and the drawn time is clamped to the same upper limit. All three fields match.

The guard is where a slip would be easiest. With neighbours at frames 10 and 12, `low` and `high` are both 11, so the waypoint stays put today, and the distance of 2 keeps it there under the new condition. With neighbours at 10 and 13, `low` is 11 and `high` is 12, so it can move, and a distance of 3 passes the new guard as well. The `isfinite` check stays in the same condition. The case of neighbours close in time but not in frames also survives: with timestamps 1 and 1.001, `earliest` exceeds `latest`, and the dot keeps the waypoint's own timestamp.

The signature of `DragTarget` does not change, so the timeline panel that calls it needs nothing. The existing tests call `DragTarget` and `MakeTimelineTrack` directly and should pass untouched. They are the right place to pin the behaviour: neighbours two and three frames apart, a mouse far beyond either neighbour, and neighbours less than two gaps apart in time. The new helpers stay in the unnamed namespace, so tests should keep reaching them through `DragTarget`.

@@ -11,17 +11,32 @@
 // Keeps a dragged dot visibly apart from its neighbours' dots, seconds.
 constexpr float kDotGap = 0.001f;
 
+// Where the waypoint's dot follows the mouse, kept a gap inside its neighbours' times.
+float DrawnTimeUnderMouse(const CameraSnapshot& prev, const CameraSnapshot& waypoint,
+                          const CameraSnapshot& next, float mouseTime) {
+    const float earliest = prev.timestamp + kDotGap;
+    const float latest = next.timestamp - kDotGap;
+    // Neighbours less than two gaps apart in time leave the dot no room to move.
+    return earliest <= latest ? std::clamp(mouseTime, earliest, latest) : waypoint.timestamp;
+}
+
 TimelineTarget StayPut(const CameraSnapshot& waypoint) {
     return {waypoint.frame, waypoint.timestamp, waypoint.timestamp};
 }
 
 // The frame nearest the mouse, counted from the first waypoint at the replay's rate and kept
-// within [low, high].
-int FrameUnderMouse(const CameraSnapshot& first, float mouseTime, float frameRate, long long low,
-                    long long high) {
+// strictly between the frames of `prev` and `next`.
+int FrameUnderMouse(const CameraSnapshot& first, const CameraSnapshot& prev,
+                    const CameraSnapshot& next, float mouseTime, float frameRate) {
     const double offset = std::round(double(mouseTime - first.timestamp) * frameRate);
     const double frame = offset + first.frame;
-    return static_cast<int>(std::clamp(frame, double(low), double(high)));
+    return static_cast<int>(std::clamp(frame, double(prev.frame) + 1, double(next.frame) - 1));
+}
+
+// The time at `frame` by the pace between `prev` and `next`, seconds.
+float TimeByPace(const CameraSnapshot& prev, const CameraSnapshot& next, int frame) {
+    const float along = float(frame - prev.frame) / float(next.frame - prev.frame);
+    return prev.timestamp + along * (next.timestamp - prev.timestamp);
 }
 
 } // namespace
@@ -44,19 +59,12 @@
         return StayPut(dragged->second);
     const CameraSnapshot& prev = std::prev(dragged)->second;
     const CameraSnapshot& next = std::next(dragged)->second;
-    const long long low = static_cast<long long>(prev.frame) + 1;
-    const long long high = static_cast<long long>(next.frame) - 1;
-    if (high <= low || !std::isfinite(mouseTime))
+    if (static_cast<long long>(next.frame) - prev.frame <= 2 || !std::isfinite(mouseTime))
         return StayPut(dragged->second);
 
     TimelineTarget target;
-    target.frame = FrameUnderMouse(path.begin()->second, mouseTime, frameRate, low, high);
-    const float along = float(target.frame - prev.frame) / float(next.frame - prev.frame);
-    target.time = prev.timestamp + along * (next.timestamp - prev.timestamp);
-    const float earliest = prev.timestamp + kDotGap;
-    const float latest = next.timestamp - kDotGap;
-    // Neighbours less than two gaps apart in time leave the dot no room to move.
-    target.drawnTime =
-        earliest <= latest ? std::clamp(mouseTime, earliest, latest) : dragged->second.timestamp;
+    target.frame = FrameUnderMouse(path.begin()->second, prev, next, mouseTime, frameRate);
+    target.time = TimeByPace(prev, next, target.frame);
+    target.drawnTime = DrawnTimeUnderMouse(prev, dragged->second, next, mouseTime);
     return target;
 }
